checkOutcome accepts a torn file too easily. After a failed run that was not killed, a file holding neither its old nor its new content still passes if any scratch file has the content expected for it, even when the message names a different file or no file at all. Files that should end up with the same new content therefore cover for one another. A torn file should pass only when the message names that very file and the scratch file it gives holds the new content. A message that names no file of the case should be a readable test failure, not an exception.

checkOutcome decides whether a failed run lost anything. For each entry of c.after it reads what the file holds now and computes whole, which is true if the content is the old one, the new one, or if a scratch file holds the new one. The weakness is in that last alternative: it compares contents only, and never asks which file the scratch content belongs to.

There are two ways in. scratchContent is whatever lies in the temporary folder, whether or not the output mentions it. namedContent is read from the path in the message, but the file name in the same message is ignored at that point. The header describes the contract more strictly: every file is old or new, or its new content is in the scratch file the message names. The code should check exactly that.

Take a case in which b.txt and c.txt should both end up holding "T\n". The run tears c.txt, so that it holds "T", but the message says the complete new content of b.txt is kept in a scratch file holding "T\n". Under the present lines whole is true for c.txt, because namedContent equals its expected content. The later check looks up b.txt, finds "T\n" as well, and passes too. The user would be told about the wrong file and the sweep would stay green. With the name compared, whole is false for c.txt and the test fails on it.

The unnamed scratch file matters when the failed call is unlink, because then the last branch tolerates a scratch file that no message mentions. If a file were torn in such a run, scratchContent would make whole true and the function would raise no complaint about it. A scratch file nobody is told about is no help to a user, so it should not count. I drop it from the condition and keep the scratch variable, which the EXPECT_FALSE at the end still needs.

The message is also parsed twice, once for the path near the top and once for the name and path near the end. The loop now needs the name as well, so a third copy of the parsing would be the wrong direction. I put it into one small helper, keptFileIn, which returns the name and the path together, or nullopt when kKeptIn does not occur. It sits in an unnamed namespace, since nothing outside this source file needs it.

The name parsing has a fault of its own. It adds 28 to the result of rfind without checking for npos, so a message without the words "The complete new content of " gives a start position of 27. For the output "b.txt is kept in:\n/tmp/s\n", which is 25 characters long, substr(27, ...) throws std::out_of_range. With a longer output it would cut an arbitrary piece of text, and c.after.at(name) would most likely throw instead. In the helper the name simply stays empty when those words are missing, and the length comes from the string itself rather than from a literal 28.

An unknown name should then be reported as a failure. I look it up with find and use ADD_FAILURE with the whole output when it is not in c.after, so the reader sees what vask actually printed. That matters for the sweep as well, because it also calls checkStartAfter for its cases, and an exception thrown out of checkOutcome would end the test body early. When the name is known, the comparison with the expected content stays, with its present text.

I considered keeping the content comparison and instead giving every file in the cases distinct new content. That would hide the problem rather than solve it: the next case with two equal results would bring it back, and an unnamed scratch file would still count. Comparing the name puts the rule where the judgement is made. The guard on keptContent also stays in the condition, so a path that does not exist never counts as a match.

For killed runs the verdict does not change. The loop still breaks at once when killed is true, so the stricter condition is never evaluated there. The path handling is the same as well: everything after kKeptIn, less one trailing newline. The failure text for a torn file has to change, because it speaks of the scratch file in general, while the condition is now about one that the message names for that file.

The stricter condition should hold for vask as it stands, since a sweep injects one fault at a given call and a run probably stops at the first file it cannot write, which is the one its message names. That still has to be confirmed by running the whole sweep. What the checks should pin down is the pairing: a torn file with its own name in the message passes, a torn file with another file's name fails even when the contents are equal, and a message without a known name fails with the output shown.

@@ -57,26 +57,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the message of a failed write names: the file, and the scratch file
+// its complete new content is kept in.
+struct KeptFile {
+  std::string name;  // empty when the message names no file
+  std::string path;
+};
+
+std::optional<KeptFile> keptFileIn(const std::string& output) {
+  const std::string newContentOf = "The complete new content of ";
+  const std::size_t keptIn = output.find(kKeptIn);
+  if (keptIn == std::string::npos) return std::nullopt;
+  KeptFile kept;
+  if (std::size_t start = output.rfind(newContentOf, keptIn); start != std::string::npos) {
+    start += newContentOf.size();
+    kept.name = output.substr(start, keptIn - start);
+  }
+  kept.path = output.substr(keptIn + kKeptIn.size());
+  if (!kept.path.empty() && kept.path.back() == '\n') kept.path.pop_back();
+  return kept;
+}
+
+}  // namespace
+
 void checkOutcome(const fs::path& folder, const SweepCase& c, const FaultyRun& faulty, bool killed) {
   const VaskRun& run = faulty.run;
   std::optional<fs::path> scratch = scratchIn(folder / "tmp");
-  std::optional<std::string> scratchContent = scratch ? std::optional(readFile(*scratch)) : std::nullopt;
-  // The scratch file beside the record, which holds a streamed file's new
-  // content, is named by the message.
-  std::optional<std::string> namedContent;
-  if (std::size_t at = run.output.find(kKeptIn); at != std::string::npos) {
-    std::string path = run.output.substr(at + kKeptIn.size());
-    if (!path.empty() && path.back() == '\n') path.pop_back();
-    namedContent = contentOf(path);
-  }
+  // A scratch file, in the temporary folder or beside the record, stands in
+  // only for the file the message names with it: several files of a case can
+  // have the same new content.
+  const std::optional<KeptFile> kept = keptFileIn(run.output);
+  std::optional<std::string> keptContent;
+  if (kept) keptContent = contentOf(kept->path);
   // A kill can leave the file being written half written: the next start
   // puts it back from the record (checkStartAfter).
   for (const auto& [name, after] : c.after) {
     if (killed) break;
     std::optional<std::string> now = contentOf(folder / "work" / name);
-    bool whole = now == c.before.at(name) || now == after || (scratchContent && scratchContent == after) ||
-                 (namedContent && namedContent == after);
-    EXPECT_TRUE(whole) << name << " holds neither its old nor its new content, nor does the scratch file";
+    bool whole = now == c.before.at(name) || now == after ||
+                 (keptContent && kept->name == name && keptContent == after);
+    EXPECT_TRUE(whole) << name << " holds neither its old nor its new content, nor does a scratch file named for it:\n"
+                       << run.output;
   }
   if (killed) {
     EXPECT_EQ(run.status, 128 + 9);
@@ -88,13 +111,13 @@
   } else {
     EXPECT_TRUE(run.status == 2 || run.output.ends_with("End of input. Program terminated.")) << run.output;
   }
-  std::size_t kept = run.output.find(kKeptIn);
-  if (kept != std::string::npos) {
-    std::size_t nameStart = run.output.rfind("The complete new content of ", kept) + 28;
-    std::string name = run.output.substr(nameStart, kept - nameStart);
-    std::string path = run.output.substr(kept + kKeptIn.size());
-    if (!path.empty() && path.back() == '\n') path.pop_back();
-    EXPECT_EQ(contentOf(path), c.after.at(name)) << "the scratch file named does not hold the new content";
+  if (kept) {
+    const auto named = c.after.find(kept->name);
+    if (named == c.after.end()) {
+      ADD_FAILURE() << "the message names no file of the case:\n" << run.output;
+    } else {
+      EXPECT_EQ(keptContent, named->second) << "the scratch file named does not hold the new content";
+    }
   } else if (faulty.failedCall != "unlink") {
     EXPECT_FALSE(scratch) << "a scratch file was left behind unnamed";
   }
